The end-to-end tests stop at the first SIGTERM, so nothing checks that RavoSync can be started again in the same folders afterwards. A stale single-instance lock, a lost device entry or a lingering offline state would go unnoticed. Cover the next start after an ordinary shutdown: it must be a run of its own and still hold the device's setting. Also cover removing an unusable hosts.conf, after which the next start must be able to load the content page. The placeholder-address and hosts.conf tests should also confirm that SIGTERM leaves the closing log line, not just exit status 0.

The device test ends once the first process has exited after SIGTERM and the second-to-last log line starts with "Application closed at: ". That proves the process shut down, but not that it left its folders usable. A user's next action is to start the program again with the same settings, log and single-instance socket, and I want that step covered.

The hosts.conf test has the same gap from another side. It shows that an unusable content address leads to the offline page, and then it ends the program. The obvious remedy for the user is to remove the bad file and start again. Nothing there checks that the remedy works, so an offline state that outlived the file would pass.

The main obstacle is knowing when the new run is ready. The placeholder test waits for "Application version: " with waitForLog, because SIGTERM is handled by then. That is fine for a first run. For a second run in the same sandbox it is useless, because logLines returns the lines of every log file and the first run's version line already matches.

Suppose the first run logs its version line at index 4 and its closing line at index 40. Right after a restart, waitForLog finds index 4 and returns at once, possibly before the new process can take SIGTERM. Comparing the last position of each text avoids this: 4 is not greater than 40, so the wait goes on. When the new run writes its version line at index 43, 43 is greater than 40 and the wait ends.

I put that comparison into waitForRun, based on a small lastLogLine helper that returns -1 when no line matches. In an empty log both positions are -1, so the condition is false, as it should be. On a first run the version line alone satisfies it, so the placeholder test can use the same wait. Counting version lines would also work, but each caller would then have to remember the count from before its start.

The same two positions say whether a run closed properly. endOnSigterm sends the signal, expects exit status 0 and expects the last closing line to come after the last version line. If a second run exited with 0 without its closing line, the positions would be 43 and 40 and the check would fail. Searching the whole log for a closing line would pass wrongly, since the first run left one at index 40.

I leave the device test's first shutdown check as it is, because it is stricter: it pins the closing line to the second-to-last position. The shared helper asks only for the order of the two lines. I do not want to demand an exact position in the offline and placeholder situations, where other late lines are conceivable.

In the device test the restart follows that check. The new process has to get past the single-instance check, so I compare the number of "Application already running" lines before and after. That test has already made a deliberate second start, so the text is in the log and its mere presence proves nothing. I also check that the device's setting still starts with "2;", the prefix the test waits for after the device is plugged in. The device stays unplugged, so this concerns the stored entry and not a new connection.

For hosts.conf I want a separate test, so that a failure says whether the offline page or the recovery is broken. Both tests need the copied program, the row's file and the wait for the offline page, so that setup moves into UnusableHostsFile as runToTheOfflinePage. It keeps the same texts and the same order. It also waits for the ErrorCase line, so the recovery test does not send SIGTERM while the offline page is still loading.

Take the garbage row, whose address is %%zz::. Today the test sees the "Invalid content address" line quoting %%zz::, then the offline page, no request for the content page, and the end. The recovery test reaches the same point, ends that run, removes bin/hosts.conf and starts the same copy. Without the file the program should use its built-in addresses, which the fake web service answers as its proxy, so a request for /contentserver/ui/index.html can now arrive. The empty-file and empty-address rows go through the same steps with an empty quoted address.

One uncertainty is whether a later start without a device opens its window by itself. It probably depends on state that the first run stored, and I do not want the test to rest on that. After waitForRun I therefore start the copy once more, which should wake the running one and bring up its window, and only then wait for the page request. The page may be requested by the restart or by the wake-up, and either proves that the content address works again. The sandbox is fresh and the offline run makes no such request, so a count above zero is enough.

The tests should pin down four things: the restarted process is not mistaken for a wake-up, the device's entry survives, the page becomes reachable once the bad file is gone, and every run ended through the new helper leaves its own closing line. The waits keep the 60000 ms limit used by the neighbouring waits, as a functional bound and not a speed check. The program itself needs no change for this, and the existing assertions all stay in force. The opening comment lists what the tests walk through, so it should mention the start after SIGTERM too.

@@ -1,6 +1,6 @@
 // The program as a user runs it: the real RavoSync with its own folders,
 // the USB emulator program plugging a device, the fake web service serving
-// the pages, a second start, an unplug and SIGTERM.
+// the pages, a second start, an unplug, SIGTERM and the start after it.
 #include "tests/app/support/fake_web.h"
 #include "tests/connectlib/support/process_events.h"
 #include "tests/support/child_program.h"
@@ -56,6 +56,35 @@
         if (!found)
             ADD_FAILURE() << "no log line with: " << text.toStdString();
         return found;
+    }
+    // The index of the last log line with text; -1 when there is none.
+    int lastLogLine(const QString& text) const
+    {
+        const QStringList lines = logLines();
+        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+            if (lines.at(i).contains(text))
+                return i;
+        }
+        return -1;
+    }
+    // Waits for the controller of the latest start, also when earlier runs
+    // have ended in the same folders; SIGTERM is taken by then.
+    bool waitForRun()
+    {
+        return processUntil(
+            [&] {
+                return lastLogLine(QStringLiteral("Application version: ")) >
+                       lastLogLine(QStringLiteral("Application closed at: "));
+            },
+            60000);
+    }
+    // SIGTERM ends the latest run, which leaves a closing line of its own.
+    void endOnSigterm()
+    {
+        m_program->terminate();
+        EXPECT_EQ(m_program->wait_exit(), 0);
+        EXPECT_GT(lastLogLine(QStringLiteral("Application closed at: ")),
+                  lastLogLine(QStringLiteral("Application version: ")));
     }
     int requestsFor(const QString& requestPath) const
     {
@@ -126,6 +155,16 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.at(lines.size() - 2).startsWith(QStringLiteral("Application closed at: ")))
         << lines.at(lines.size() - 2).toStdString();
+
+    // The next start in the same folders is a run of its own, no wake-up,
+    // and the device's setting is still there.
+    const QString waking = QStringLiteral("Application already running");
+    const auto wakeUpsBefore = logLines().filter(waking).size();
+    m_program = startProgram("next.err");
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(logLines().filter(waking).size(), wakeUpsBefore);
+    EXPECT_TRUE(m_sandbox.setting(QString::number(device.id())).toString().startsWith("2;"));
+    endOnSigterm();
 }
 
 // A display number no X server serves on this machine.
@@ -192,10 +231,8 @@
     const QString note = QStringLiteral("the web service addresses are placeholders");
     EXPECT_TRUE(processUntil([&] { return errors().contains(QStringLiteral("--demo")); }, 60000))
         << errors().toStdString();
-    // Its controller runs by then, with SIGTERM taken.
-    ASSERT_TRUE(waitForLog(QStringLiteral("Application version: ")));
-    m_program->terminate();
-    EXPECT_EQ(m_program->wait_exit(), 0);
+    ASSERT_TRUE(waitForRun());
+    endOnSigterm();
     EXPECT_EQ(errors().count(note), 1) << errors().toStdString();
     EXPECT_TRUE(errors().contains(QStringLiteral("hosts.conf"))) << errors().toStdString();
 }
@@ -209,31 +246,37 @@
 };
 
 class UnusableHostsFile : public ProgramEndToEnd,
-                          public ::testing::WithParamInterface<HostsFile> {};
+                          public ::testing::WithParamInterface<HostsFile> {
+protected:
+    // The program reads hosts.conf from its own folder: a copy of it runs.
+    QString program() const { return path("bin/RavoSync"); }
+    // Starts the copy beside the row's file and waits for the offline page.
+    void runToTheOfflinePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(serveContent());
+        ASSERT_TRUE(QDir().mkpath(path("bin")));
+        ASSERT_TRUE(QFile::copy(
+            QString::fromStdString(zarvo::test::tree_path(RAVOSYNC_PROGRAM)), program()));
+        QFile hosts(path("bin/hosts.conf"));
+        ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
+        hosts.write(GetParam().text);
+        hosts.close();
+
+        m_program = startProgram("hosts.err", program().toStdString());
+        ASSERT_TRUE(waitForLog(QStringLiteral("Invalid content address \"") +
+                               QString::fromUtf8(GetParam().address) + QStringLiteral("\"")));
+        EXPECT_TRUE(waitForLog(QStringLiteral("Show offline error dialog.")));
+        // The offline page runs the error case with the dialog's text.
+        EXPECT_TRUE(waitForLog(QStringLiteral("ErrorCase: shows i18n.error_nonetworkconnection")));
+    }
+};
 
 TEST_P(UnusableHostsFile, EndsOnTheOfflinePage)
 {
-    ASSERT_NO_FATAL_FAILURE(serveContent());
-    // The program reads hosts.conf from its own folder: a copy of it runs.
-    const QString program = path("bin/RavoSync");
-    ASSERT_TRUE(QDir().mkpath(path("bin")));
-    ASSERT_TRUE(
-        QFile::copy(QString::fromStdString(zarvo::test::tree_path(RAVOSYNC_PROGRAM)), program));
-    QFile hosts(path("bin/hosts.conf"));
-    ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
-    hosts.write(GetParam().text);
-    hosts.close();
-
-    m_program = startProgram("hosts.err", program.toStdString());
-    ASSERT_TRUE(waitForLog(QStringLiteral("Invalid content address \"") +
-                           QString::fromUtf8(GetParam().address) + QStringLiteral("\"")));
-    EXPECT_TRUE(waitForLog(QStringLiteral("Show offline error dialog.")));
-    // The offline page runs the error case with the dialog's text.
-    EXPECT_TRUE(waitForLog(QStringLiteral("ErrorCase: shows i18n.error_nonetworkconnection")));
+    ASSERT_NO_FATAL_FAILURE(runToTheOfflinePage());
     for (const FakeRequest& request : m_web->requests())
         EXPECT_NE(request.path, QStringLiteral("/contentserver/ui/index.html"));
-    m_program->terminate();
-    EXPECT_EQ(m_program->wait_exit(), 0);
+    endOnSigterm();
 
     // Standard error holds none of the log's lines (the log file keeps
     // them), nothing of the program's own book-keeping and no complaint
@@ -249,6 +292,24 @@
         EXPECT_FALSE(text.contains(QLatin1String(stray))) << stray;
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^\\s*\"?deleted\"?\\s*$"),
                                                   QRegularExpression::MultilineOption)));
+}
+
+// The user removes the file: the next start has the built-in addresses.
+TEST_P(UnusableHostsFile, TheNextStartWithoutItLoadsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(runToTheOfflinePage());
+    endOnSigterm();
+    ASSERT_TRUE(QFile::remove(path("bin/hosts.conf")));
+
+    m_program = startProgram("mended.err", program().toStdString());
+    ASSERT_TRUE(waitForRun());
+    // A further start wakes it up, so its window comes even if this start
+    // opened none by itself.
+    auto second = startProgram("second.err", program().toStdString());
+    EXPECT_EQ(second->wait_exit(), 0);
+    EXPECT_TRUE(processUntil(
+        [&] { return requestsFor(QStringLiteral("/contentserver/ui/index.html")) > 0; }, 60000));
+    endOnSigterm();
 }
 
 INSTANTIATE_TEST_SUITE_P(
